A metadata.json for the English streaming model can pass validateGeometry() with sizes that no model can have: zero decoder layers, a negative encoder width, an empty cache shape, or a chunk so long that its sample count overflows. Such a document is accepted, and the mistake can only surface later, away from its cause. Validation should refuse these documents with a processingFailed error that names the key and shows the given value. Reading stays lenient, documents refused today keep their messages, and the fallback configuration must still pass. The multilingual configuration's checks should behave as they do now.

The configuration is built in two stages, and the opening comment says so: reading is lenient, and validateGeometry() has to run before the frame counts are relied on. The weakness is in how little that second stage covers. The member function ends with the test that blankIdx fits a 32-bit token id, and nothing after it looks at the network sizes or the two encoder cache shapes.

Take a document containing decoder_layers 0. Zero is an exact integer, so the reader takes it, and the fallback does not apply. The geometry check says nothing about layers and the blank id is fine, so validation returns normally. With the new checks the same document throws processingFailed with the detail "metadata.json gives decoder_layers 0; the decoder needs at least one layer". The manager reads the file and calls validateGeometry() straight afterwards, so the user gets that sentence at load time. Today the zero probably travels on until a decoder state is built from it.

The cache shapes have the same gap in a slightly different form. The comment on readIntegerArray states that an empty array is accepted and gives an empty list. That is reasonable for a general reader, and the multilingual configuration also uses it for a list of language tag ids, where an empty list may well be meaningful. For an encoder cache it describes no usable buffer. A cache_channel_shape of [] or [1, 24, 0, 1024] therefore reads successfully and is never questioned.

I considered making the readers stricter, but that would be the wrong stage. A reader that refuses a value leaves its output untouched, so the fallback would silently replace the bad number. A document that asks for zero layers would then load as if it had asked for two, which hides the mistake. The value has to be kept as given and refused by validation, where the error can quote it. So the readers keep their behaviour, and I only extend the comment to say that judging the values is the caller's job.

The shared NemotronMetadata::validateGeometry() is not the right home for the new checks either. Both recognizers' configurations use it, it receives four numbers, and its signature is declared in the header. Widening it would need a different declaration and would change what the multilingual configuration accepts. The member function already has every field at hand, so the new checks go there.

The shared function does contain the pattern I need. Its tests of chunkMelFrames and melFeatures both refuse a value of zero or less with a message made of the key, the value and a short reason. Four more sizes need the same treatment, so I put the pattern into one helper, requirePositive, and let the two existing tests use it as well. The wording must come out identical: chunk_mel_frames 0 gives "metadata.json gives chunk_mel_frames 0; a chunk needs at least one mel frame" both before and after. The order of the two tests also stays, so the multilingual side notices nothing.

The four sizes are vocab_size, encoder_dim, decoder_hidden and decoder_layers. I require only that each is at least 1. An upper limit would be a guess about future model sets, and a wrong guess would refuse a valid one.

For a cache shape I refuse three things: an empty list, a dimension below 1, and a number of values that int64_t cannot hold. The last one needs care, because multiplying first and looking at the result afterwards would already be signed overflow, which is undefined behaviour. Instead I compare the next dimension with the limit divided by the count so far. That count starts at 1 and is only ever multiplied by dimensions that have passed the positive test, so the division is safe. For [4294967296, 4294967296] the first dimension passes, the limit divided by it is 2147483647, and the second dimension is refused. The ordinary shape [1, 24, 70, 1024] reaches 1720320 and passes.

The message for a bad shape should show the whole list, since a single number such as 0 would not tell the reader which position is wrong. A small function writes the shape with brackets and commas, as it would appear in the document. The reason follows after a semicolon, as in the existing messages.

The chunk length has an overflow of its own. chunkSamples() multiplies chunkMelFrames by kMelHop, which is 160, and the shared check sets only a lower bound on chunkMelFrames. The largest frame count whose product still fits is 57646075230342348. One more frame passes validation today, provided the other values are acceptable, and then overflows as soon as chunkSamples() is called. The new test divides the int64_t maximum by kMelHop and refuses anything above the quotient. I keep it in the member function because the multiplication belongs to this struct.

All the new checks come after the blank id test. A document with both a bad blank_idx and zero layers is refused today with the blank id message, and placing the new checks last keeps it that way. Only documents that pass today can meet one of the new messages, and that is the one difference callers see.

I deliberately do not compare the sizes with each other, tempting as it is to require encoder_dim to appear in the cache shapes. Each key falls back on its own, so a document that gives only encoder_dim 512 still gets 1024 in both shapes and is accepted today. Refusing it could break a model set that loads now, and which dimension ought to match is knowledge that this code does not state. I record that choice next to the fallback comment, and I widen the opening comment so that it names the sizes and shapes too.

Tests should pin both directions. An empty document must still validate, since its fallbacks are all positive and its shapes are small. Zero and negative values for each of the four sizes, an empty shape, a shape with a zero in it and a shape whose product overflows should each throw ASRError, and payload() should contain the key. For the chunk length, the pair 57646075230342348 and 57646075230342349 fixes the boundary, with the first accepted and the second refused. A document with two faults, one old and one new, should still report the old one.

@@ -2,13 +2,16 @@
  * Turns a metadata document into a configuration in two stages: reading is lenient, checking is
  * strict. fromFile() parses the text and passes it to fromJson(), which reads each key through the
  * NemotronMetadata readers. These leave their output untouched when a value does not fit, so a
- * fallback placed there beforehand survives. Reading checks no geometry, so validateGeometry() has
- * to run before the frame counts are relied on.
+ * fallback placed there beforehand survives. Reading does not judge the values, so
+ * validateGeometry() has to run before the frame counts, the network sizes or the cache shapes are
+ * relied on. The shared check in NemotronMetadata covers the mel geometry alone; the member function
+ * adds the rest.
  */
 #include "voxlet/asr/nemotron/nemotron_streaming_config.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,41 @@
   return false;
 }
 
+// Refuses a size below 1. `need` ends the message with the reason, as in "a chunk needs at least
+// one mel frame".
+void requirePositive(const char* key, int64_t value, const char* need) {
+  if (value <= 0)
+    throw ASRError::processingFailed("metadata.json gives " + std::string(key) + " " + std::to_string(value) + "; " +
+                                     need);
+}
+
+// Writes a shape the way the document does, as in [1, 24, 70, 1024].
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Refuses a cache shape that describes no usable buffer: an empty list, a dimension below 1, or
+// more values than int64_t can count.
+void requireCacheShape(const char* key, const std::vector<int64_t>& shape) {
+  const std::string given = "metadata.json gives " + std::string(key) + " " + shapeText(shape);
+  if (shape.empty()) throw ASRError::processingFailed(given + "; a cache needs at least one dimension");
+  int64_t count = 1;
+  for (int64_t dimension : shape) {
+    if (dimension <= 0)
+      throw ASRError::processingFailed(given + "; every dimension of a cache must be at least 1");
+    // Signed overflow is undefined behaviour, so the product is tested by division before it is
+    // formed. The count is never below 1 here.
+    if (dimension > std::numeric_limits<int64_t>::max() / count)
+      throw ASRError::processingFailed(given + "; the number of cached values does not fit in 64 bits");
+    count *= dimension;
+  }
+}
+
 }  // namespace
 
 bool readInteger(const nlohmann::json& object, const char* key, int64_t& out) {
@@ -55,7 +93,8 @@
 }
 
 // All or nothing: the elements gather in a local vector, so one bad element, as in [1, "2"],
-// leaves `out` as it was. An empty array is accepted and gives an empty list.
+// leaves `out` as it was. An empty array is accepted and gives an empty list; whether that, or an
+// element such as 0, makes sense for the key is for the caller to check.
 bool readIntegerArray(const nlohmann::json& object, const char* key, std::vector<int64_t>& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return false;
@@ -70,12 +109,8 @@
 }
 
 void validateGeometry(int64_t chunkMelFrames, int64_t melFeatures, int64_t preEncodeCache, int64_t totalMelFrames) {
-  if (chunkMelFrames <= 0)
-    throw ASRError::processingFailed("metadata.json gives chunk_mel_frames " + std::to_string(chunkMelFrames) +
-                                     "; a chunk needs at least one mel frame");
-  if (melFeatures <= 0)
-    throw ASRError::processingFailed("metadata.json gives mel_features " + std::to_string(melFeatures) +
-                                     "; the features need at least one mel bin");
+  requirePositive("chunk_mel_frames", chunkMelFrames, "a chunk needs at least one mel frame");
+  requirePositive("mel_features", melFeatures, "the features need at least one mel bin");
   // The difference of the two is the room for new frames: 121 - 9 leaves 112, while a total equal
   // to the cache leaves none and is refused.
   if (preEncodeCache < 0 || totalMelFrames <= preEncodeCache)
@@ -105,7 +140,8 @@
   };
   NemotronStreamingConfig c;
   // Each key falls back on its own. A document that gives only chunk_mel_frames 56 still gets 121
-  // total frames and 1120 ms; nothing is derived from the given value.
+  // total frames and 1120 ms; nothing is derived from the given value. Likewise encoder_dim 512 alone
+  // still gets 1024 in both cache shapes, and validateGeometry() does not compare the two.
   c.sampleRate = integer("sample_rate", 16000);
   c.melFeatures = integer("mel_features", 128);
   c.chunkMelFrames = integer("chunk_mel_frames", 112);
@@ -129,6 +165,19 @@
   if (blankIdx < std::numeric_limits<int32_t>::min() || blankIdx > std::numeric_limits<int32_t>::max())
     throw ASRError::processingFailed("metadata.json gives blank_idx " + std::to_string(blankIdx) +
                                      ", outside the 32-bit token range");
+  // The checks from here on come last, so a document refused above keeps its message.
+  using NemotronMetadata::requireCacheShape;
+  using NemotronMetadata::requirePositive;
+  // chunkSamples() multiplies the frames by kMelHop, and the product has to fit int64_t.
+  if (chunkMelFrames > std::numeric_limits<int64_t>::max() / kMelHop)
+    throw ASRError::processingFailed("metadata.json gives chunk_mel_frames " + std::to_string(chunkMelFrames) +
+                                     "; the number of samples in a chunk does not fit in 64 bits");
+  requirePositive("vocab_size", vocabSize, "the vocabulary needs at least one token");
+  requirePositive("encoder_dim", encoderDim, "an encoder frame needs at least one value");
+  requirePositive("decoder_hidden", decoderHidden, "a decoder layer needs at least one hidden value");
+  requirePositive("decoder_layers", decoderLayers, "the decoder needs at least one layer");
+  requireCacheShape("cache_channel_shape", cacheChannelShape);
+  requireCacheShape("cache_time_shape", cacheTimeShape);
 }
 
 }  // namespace voxlet
